The `batch` command of the notification plugin should hand its notifications to the desktop service in the order the page listed them, and its own comment says it does. Today that order is not guaranteed: every notification waits for the session bus separately, so a later entry can overtake an earlier one. For a page that sends numbered steps or a short sequence of messages, the popups can then appear shuffled. Please make a batch reach the service in list order. What the commands answer should stay as it is, including the failure text when there is no session bus.

The batch handler loops over the `notifications` array and calls `send` for each element, and the comment above that loop promises that they are handed over in their order. The loop does run in order, but `send` does not put anything on the bus itself. It builds the parameters and passes them to `call_service`, which starts with its own asynchronous `g_bus_get`. The `Notify` message only goes out later, inside the callback of that request.

So a batch of three starts three independent `g_bus_get` requests, and the message order is the order in which their callbacks run. GIO gives no ordering promise between separate requests of this kind. The default asynchronous initialisation behind `g_bus_get` runs on worker threads, and each result is posted back to the main context when its thread finishes. This is true even when the shared connection already exists, so having used the bus earlier in the process does not remove the race.

Take a batch with the titles "A", "B" and "C". Under the present lines the three requests start in that order, but if the second thread finishes first, its callback runs first and the service receives B, A, C. Most of the time it will probably receive A, B, C, which makes the fault easy to overlook. With the change there is one bus request for the whole batch, and its callback issues the three `Notify` calls in a plain loop, so the service receives A, B, C.

This works because a single `GDBusConnection` queues outgoing messages in the order they are sent from one thread. I therefore need to acquire the connection once and then make all the calls on it. `Call` already describes a call completely, with its method, parameters, answer type and `done`, so a `std::vector<Call>` is a natural unit to pass along. `call_in_order` takes such a vector, and `start_call` contains the `g_dbus_connection_call` part that is now nested inside the bus callback.

The obvious alternative is to send each notification only after the previous one has been answered. That also gives the right order, but it makes a batch wait for one round trip per entry. With `kTimeoutMs` at 5000, a service that hangs would hold up a batch of three for up to twenty seconds instead of about ten, counting the capability query that comes first. It would also raise the question of whether to continue after a failure, whereas today every entry is attempted. Issuing the calls back to back keeps them concurrent.

I keep `call_service` with its present signature, as a thin wrapper that passes a single call to `call_in_order`. The queries that ask the service one question have no ordering problem, so they do not need to change. `send` becomes `notify_call`, which builds the same parameters but returns the `Call` instead of launching it. That lets the batch collect its calls first, while `notify` passes a list of one.

The failure path needs care, because the batch counts its answers in `batch->left` and replies only when the count reaches zero. If `g_bus_get_finish` returns no connection, every call in the vector must still get its `done` with the error. For three entries, the present code fails three separate requests and calls `done` once for each. The new code fails one request and calls `done` three times in the loop. In both cases the page gets one reply, built by `failure` from the bus error, so the wording follows the same path as before.

Ownership is the other point to check. The `params` of a `Call` are floating until `g_dbus_connection_call` takes them, so without a bus each non-null one must still be sunk and released, now once per element of the vector. Copying a `Call` into an initializer list only copies the pointer, and only one copy is ever launched or released, so there is no double release. Each launched call is moved to its own heap object, which the reply callback owns. The connection reference can be dropped after the loop, since each pending call holds the connection itself.

The change guarantees the order of the requests and not the order of the replies. A service may answer the second `Notify` before the first, and the batch still records whichever failure arrives first. I leave that alone, because the counter does not depend on the order of the answers. How a desktop stacks its popups is also up to the service.

A test should register a fake notification service that records the summary of each `Notify`, run `batch` with a few dozen numbered titles, and compare the recorded list with the input. A long list matters, because a short one could pass by luck under the present code. It is also worth checking that a batch without a session bus replies exactly once, with the failure text. `tests/notification_test.cpp` already obtains the plugin through `notification_plugin()`, whose signature does not change, so both cases probably fit there.

@@ -1,6 +1,8 @@
 // Desktop notifications through the session bus (org.freedesktop.Notifications). Permission is
 // granted exactly when the notification service answers.
 #include <gio/gio.h>
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,38 +43,49 @@
   Done done;
 };
 
-void call_service(std::string method, GVariant* params, const GVariantType* answer_type,
-                  Done done) {
-  auto* call = new Call{std::move(method), params, answer_type, std::move(done)};
+void start_call(GDBusConnection* bus, Call call) {
+  auto* raw = new Call(std::move(call));  // owned by the reply callback from here on
+  // A bus without the service answers ServiceUnknown at once (no auto-start wait).
+  g_dbus_connection_call(
+      bus, kService, kPath, kService, raw->method.c_str(), raw->params,
+      raw->answer_type, G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, nullptr,
+      [](GObject* source, GAsyncResult* res, gpointer data) {
+        std::unique_ptr<Call> call(static_cast<Call*>(data));
+        GError* error = nullptr;
+        GVariant* v = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
+        call->done(v, error);
+        if (v) g_variant_unref(v);
+        if (error) g_error_free(error);
+      },
+      raw);
+}
+
+// Makes `calls` in their order. The bus is asked for once: separate g_bus_get requests may
+// finish in any order, while one connection sends its messages in the order they were made.
+void call_in_order(std::vector<Call> calls) {
   g_bus_get(
       G_BUS_TYPE_SESSION, nullptr,
       [](GObject*, GAsyncResult* res, gpointer data) {
-        std::unique_ptr<Call> call(static_cast<Call*>(data));
+        std::unique_ptr<std::vector<Call>> calls(static_cast<std::vector<Call>*>(data));
         GError* error = nullptr;
         GDBusConnection* bus = g_bus_get_finish(res, &error);
         if (!bus) {
-          if (call->params) g_variant_unref(g_variant_ref_sink(call->params));
-          call->done(nullptr, error);
+          for (Call& call : *calls) {
+            if (call.params) g_variant_unref(g_variant_ref_sink(call.params));
+            call.done(nullptr, error);
+          }
           g_error_free(error);
           return;
         }
-        // A bus without the service answers ServiceUnknown at once (no auto-start wait).
-        Call* raw = call.release();  // owned by the reply callback from here on
-        g_dbus_connection_call(
-            bus, kService, kPath, kService, raw->method.c_str(), raw->params,
-            raw->answer_type, G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, nullptr,
-            [](GObject* source, GAsyncResult* res, gpointer data) {
-              std::unique_ptr<Call> call(static_cast<Call*>(data));
-              GError* error = nullptr;
-              GVariant* v = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
-              call->done(v, error);
-              if (v) g_variant_unref(v);
-              if (error) g_error_free(error);
-            },
-            raw);
+        for (Call& call : *calls) start_call(bus, std::move(call));
         g_object_unref(bus);
       },
-      call);
+      new std::vector<Call>(std::move(calls)));
+}
+
+void call_service(std::string method, GVariant* params, const GVariantType* answer_type,
+                  Done done) {
+  call_in_order({Call{std::move(method), params, answer_type, std::move(done)}});
 }
 
 // The body as plain text for a service that reads it as markup: `&`, `<` and `>` escaped, so a
@@ -91,8 +104,8 @@
   return out;
 }
 
-// Hands one notification to the service; `markup`: the service reads markup in the body.
-void send(const nlohmann::json& options, bool markup, Reply reply) {
+// The call that hands over one notification; `markup`: the service reads markup in the body.
+Call notify_call(const nlohmann::json& options, bool markup, Reply reply) {
   std::string title = text_field(options, "title"), body = text_field(options, "body"),
               icon = text_field(options, "icon");
   if (markup) body = markup_escaped(body);
@@ -101,10 +114,10 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   GVariant* params = g_variant_new("(susssasa{sv}i)", "Veltrane Helper", 0u, icon.c_str(),
                                    title.c_str(), body.c_str(), &actions, &hints, -1);
-  call_service("Notify", params, G_VARIANT_TYPE("(u)"),
-               [reply = std::move(reply)](GVariant*, const GError* error) {
-                 reply(error ? CommandResult(fail(failure(error))) : CommandResult(Value(nullptr)));
-               });
+  return {"Notify", params, G_VARIANT_TYPE("(u)"),
+          [reply = std::move(reply)](GVariant*, const GError* error) {
+            reply(error ? CommandResult(fail(failure(error))) : CommandResult(Value(nullptr)));
+          }};
 }
 
 // Whether the service reads markup in a notification's body (it announces `body-markup`).
@@ -128,7 +141,7 @@
 
 void notify(nlohmann::json options, Reply reply) {
   ask_body_markup([options = std::move(options), reply = std::move(reply)](bool markup) mutable {
-    send(options, markup, std::move(reply));
+    call_in_order({notify_call(options, markup, std::move(reply))});
   });
 }
 
@@ -170,13 +183,16 @@
     if (batch->left == 0) return batch->reply(Value(nullptr));
     // Handed over in their order, after one look at the service's capabilities.
     ask_body_markup([batch, notifications = args["notifications"]](bool markup) {
+      std::vector<Call> calls;
+      calls.reserve(notifications.size());
       for (const auto& n : notifications)
-        send(n, markup, [batch](CommandResult r) {
+        calls.push_back(notify_call(n, markup, [batch](CommandResult r) {
           if (!r && !batch->error) batch->error = r.error();
           if (--batch->left == 0)
             batch->reply(batch->error ? CommandResult(fail(*batch->error))
                                       : CommandResult(Value(nullptr)));
-        });
+        }));
+      call_in_order(std::move(calls));
     });
   };
   p.commands["is_permission_granted"] = [](Shell&, const nlohmann::json&, Reply reply) {
